DesktopSettings does work for traffic that cannot change its answer. Its event filter on the application runs for events of every kind, even while the portal states a dark or light preference and palette changes are ignored anyway. Its SettingChanged subscription also delivers changes of every portal setting, although only color-scheme matters. Both costs last for the whole life of the program. Please make the class do neither, so that event delivery stays cheap. prefersDark and prefersDarkChanged must behave as they do today, including the fallback to the palette when the portal withdraws its preference.

The hot path here is eventFilter. It compares watched with qApp, so it is meant to sit on the application object, and a filter there is called for each event that Qt delivers to any object in the main thread: mouse moves, timers, paints, deferred calls. Each call is small, but it is a virtual call plus a call to QObject::eventFilter, repeated for as long as the filter is installed.

Much of that is wasted by the class's own rules. The condition ends in !m_portalKnown, so once the portal has answered 1 or 2, no event can have any effect. On a desktop with a settings portal and a stated preference, the filter therefore does nothing useful after the first reply. The cause is that applyPortalValue only records m_portalKnown and leaves the filter in place, so the test is made again for each event instead of once per change of state.

The second source of needless work is the subscription. bus.connect names the service, path, interface and signal, but not the arguments. The portal uses the same SettingChanged signal for every namespace and key, so each change is delivered and unpacked, and onSettingChanged then compares two strings only to return. This is far rarer than application events, but it has the same fault: the filtering happens after the cost has been paid.

For the filter, I let applyPortalValue install or remove it when the known state flips. Reordering the comparisons in eventFilter would save almost nothing, because the call itself is most of the cost. With removal tied to the state, the !m_portalKnown test in eventFilter is no longer needed, since the filter is present only when the palette decides. For the subscription, QDBusConnection::connect has an overload that takes argument matches, so the bus can drop other settings before they reach this subscription. Its signature argument has to be a null QString, because an empty but non-null one would demand a signal without arguments. The check in onSettingChanged stays as a cheap guard, and its size test is still needed before the value is read.

Take a light palette and a portal that answers 1. Today m_portalKnown becomes true, setDark(true) emits prefersDarkChanged(true), and a later mouse move still enters eventFilter and fails the comparison. With the change, the same value and the same signal result, but the filter is gone, so the mouse move never reaches this object. If the portal later sends 0, today m_portalKnown becomes false and setDark receives paletteIsDark(), which is false for that palette. Afterwards the same happens, with the filter installed again first.

The order matters. A receiver of prefersDarkChanged may change the application palette at once, and today that nested change is seen because m_portalKnown is already false when setDark runs. So the filter has to be back before setDark is called. A palette change made while the filter was absent is not lost either, because paletteIsDark() is read afresh on the way back. A first answer of 0 causes no flip, since m_portalKnown starts as false, and the filter that the constructor probably installs simply stays.

Removing a filter while events are being delivered is safe: Qt documents that this is allowed even during filter activation. Installing it again does put it in front of filters added in the meantime, but this one only observes and passes on what QObject::eventFilter returns, so the others still see their events. I keep a check of qApp around both calls.

A test should pin the transitions rather than the speed. After an answer of 1, a palette change must leave prefersDark() true and emit nothing. After a following 0, the value must match the current palette, and a further palette change across the lightness threshold must emit exactly once. Going from 1 to 2 must still emit false without touching the filter. For the bus side, a SettingChanged for another key must have no effect, while one for color-scheme must still arrive.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcDesktop, "DesktopSettings")
 
@@ -50,7 +51,10 @@
         qCDebug(lcDesktop) << "No session bus; following the palette";
         return;
     }
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+    // Matching on namespace and key lets the bus drop the changes of all other settings before they
+    // are delivered here. The signature is a null string, which means that any signature is accepted.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                QStringList{appearance, colorScheme}, QString(), this,
                 SLOT(onSettingChanged(QDBusMessage)));
 
     // Asynchronous: a missing or hung portal must never stall start-up.
@@ -75,7 +79,8 @@
 void DesktopSettings::onSettingChanged(const QDBusMessage &message)
 {
     const QList<QVariant> args = message.arguments();
-    // The signal carries namespace, key and value; changes to any other setting are ignored.
+    // The signal carries namespace, key and value. The subscription already matches the first two;
+    // the check here guards the access to the value and ignores any other setting.
     if (args.size() < 3 || args.at(0).toString() != appearance || args.at(1).toString() != colorScheme)
         return;
     applyPortalValue(unwrap(args.at(2)).toUInt());
@@ -84,19 +89,28 @@
 void DesktopSettings::applyPortalValue(uint scheme)
 {
     // 1 prefers dark, 2 prefers light, 0 no preference (then the palette decides).
-    if (scheme == 1 || scheme == 2) {
-        m_portalKnown = true;
-        setDark(scheme == 1);
-    } else {
-        m_portalKnown = false;
-        setDark(paletteIsDark());
+    const bool known = scheme == 1 || scheme == 2;
+    if (known != m_portalKnown) {
+        m_portalKnown = known;
+        // A filter on the application runs for the events of all objects, so it stays installed only
+        // while a palette change can matter. Qt allows its removal even during event delivery.
+        if (qApp) {
+            if (known)
+                qApp->removeEventFilter(this);
+            else
+                qApp->installEventFilter(this);
+        }
     }
+    // This comes after the filter is back in place, so that a palette change made by a receiver of
+    // prefersDarkChanged is seen.
+    setDark(known ? scheme == 1 : paletteIsDark());
 }
 
 bool DesktopSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the portal gives a preference, palette changes are not allowed to override it.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_portalKnown)
+    // While the portal gives a preference, palette changes are not allowed to override it;
+    // applyPortalValue removes this filter for that time, so no check is needed here.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         setDark(paletteIsDark());
     return QObject::eventFilter(watched, event);
 }
